The storage tests for active mode, for a lost control connection and for a transfer that continues after a break each spell out the same steps to check a download: open a key, read it to the end, close the stream, compare. The copies have drifted. One drops the error text when opening fails, two print both whole files on a mismatch, and one reports only how many bytes arrived. Please have these three tests share one check that keeps every condition tested today. When it fails, it should say which step went wrong and, for wrong content, where the bytes first differ.

Three tests retrieve a whole file through the storage and compare it with the expected bytes, and each writes out the sequence by hand: `Open`, a check of `err`, a `got` string, `io::ReadAll`, and then `Close` on the stream and the comparison, in either order. The sequence means the same thing in all three places, but the diagnostics differ. The active-mode test prints the text of an open error, while the `Op::Open` case checks `o.err` bare. Two of them compare with `EXPECT_EQ`, and the one for `big.bin` compares with `==` and prints only `got.size()`.

The differences matter when something breaks. A mismatch under `EXPECT_EQ` prints both strings, which for a large body buries the useful part of the output. The size alone is not enough either: a download that resumes at a wrong offset can still deliver the right number of bytes, and then the count says nothing about where the copy went wrong. For that kind of failure, the position of the first difference is the fact I want to see first.

I put the sequence into `readsBackAs`, which takes a `proto::Source&`, the key and the wanted bytes. That parameter type suits both kinds of caller, because `OpenSource` hands out a `proto::Source` and `Storage` derives from it publicly. It returns a `::testing::AssertionResult` rather than the string it read. A helper that returned the string would leave the comparison, and so the choice between a flood of output and a bare size, at each call. A `void` helper with assertions inside would report its own line, and the caller could not stream extra text such as `cap.text()` onto the failure.

All the conditions stay. An error from `Open`, from `io::ReadAll` or from `Close` gives a failure that names the step and the key and carries the error's text, and content that is not equal to `want` gives a failure too. The order of `Close` and the comparison changes in one of the tests, so if both were wrong, only the close error would be reported. The test fails either way, and a stream that cannot close cleanly is the earlier fact to look at.

As a small example, take a wanted content of "abcdef" and a download that yields "abcxef". Today the `big.bin` check reports "6 bytes", which looks right, and the `EXPECT_EQ` checks print both strings. The shared check reports 6 bytes read, 6 expected and the first difference at byte 3. If the download yields just "abc", it reports 3 bytes read, 6 expected and again byte 3, because `std::mismatch` with both end iterators stops at the end of the shorter range. Neither range is read past its end, so short and overlong downloads are both safe.

One difference in flow is deliberate. An `ASSERT_FALSE` on the open or read error leaves the test function at once, whereas `EXPECT_TRUE` around the helper records the failure and goes on. That is safe here, since the helper returns before it touches `o.stream` when `o.err` is set, and the callers no longer hold a stream of their own. The checks that follow, such as `Reconnects()`, then still run and add information about the same failure. The continued download keeps `cap.text()` on its check, because the log lines probably explain why a resume did not happen.

The stream now lives only inside the helper, so it is gone before the caller runs its next operation. This fits the storage's contract, which wants a stream from `Open` closed before the next operation starts. On a read error the helper returns without calling `Close`, as the active-mode and `big.bin` checks already do through `ASSERT_FALSE`, and the stream's destructor runs as the helper returns.

No new include is needed, because `<algorithm>` already provides `std::mismatch`. The three tests are themselves what pins the helper down: they cover a plain retrieve in active mode, one repeated after a lost connection and one continued after a cut, and each should pass exactly as before. I see no need for a separate test of the helper, since its failure branches consist only of message text.

@@ -36,6 +36,25 @@
   std::map<std::string, proto::EntryRef> m;
   for (const auto& e : l) m[e->Key] = e;
   return m;
+}
+
+// Success when `key`, retrieved through `s` to its end, holds exactly `want`
+// and its stream closes without an error. A failure names the step that went
+// wrong; for wrong content the first byte that differs, not the content.
+::testing::AssertionResult readsBackAs(proto::Source& s, const std::string& key, const std::string& want) {
+  proto::OpenResult o = s.Open(key);
+  if (o.err) return ::testing::AssertionFailure() << "open " << key << ": " << o.err.Text();
+  std::string got;
+  if (Error err = io::ReadAll(*o.stream, &got); err) {
+    return ::testing::AssertionFailure() << "read " << key << ": " << err.Text();
+  }
+  if (Error err = o.stream->Close(); err) {
+    return ::testing::AssertionFailure() << "close " << key << ": " << err.Text();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << key << ": " << got.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // The folder, transfer and rename commands in the server's log, with the
@@ -177,12 +196,7 @@
     ASSERT_FALSE(l.err) << l.err.Text();
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0]->Fsize, static_cast<int64_t>(body.size()));
-    proto::OpenResult o = s.src->Open("sub/f.bin");
-    ASSERT_FALSE(o.err) << o.err.Text();
-    std::string got;
-    ASSERT_FALSE(io::ReadAll(*o.stream, &got));
-    EXPECT_EQ(got, body);
-    EXPECT_FALSE(o.stream->Close());
+    EXPECT_TRUE(readsBackAs(*s.src, "sub/f.bin", body));
     (void)s.src->Close();
     int eprt = 0, port = 0;
     for (const std::string& c : srv.Commands()) {
@@ -555,15 +569,9 @@
         EXPECT_EQ(l.entries[0]->Key, "old.bin");
         break;
       }
-      case Op::Open: {
-        proto::OpenResult o = s->Open("old.bin");
-        ASSERT_FALSE(o.err);
-        std::string got;
-        EXPECT_FALSE(io::ReadAll(*o.stream, &got));
-        EXPECT_FALSE(o.stream->Close());
-        EXPECT_EQ(got, big);
+      case Op::Open:
+        EXPECT_TRUE(readsBackAs(*s, "old.bin", big));
         break;
-      }
     }
     EXPECT_EQ(s->Reconnects(), 1);
     EXPECT_NE(cap.text().find("connecting again"), std::string::npos) << cap.text();
@@ -609,12 +617,7 @@
       EXPECT_EQ(s->Reconnects(), 1);
     } else {
       ASSERT_FALSE(s->ListAll().err);  // the listed size is held to as well
-      proto::OpenResult r = s->Open("big.bin");
-      ASSERT_FALSE(r.err) << r.err.Text();
-      std::string got;
-      ASSERT_FALSE(io::ReadAll(*r.stream, &got)) << cap.text();
-      EXPECT_FALSE(r.stream->Close());
-      EXPECT_TRUE(got == body) << got.size() << " bytes";
+      EXPECT_TRUE(readsBackAs(*s, "big.bin", body)) << cap.text();
       EXPECT_EQ(s->Reconnects(), 0);
     }
     const int64_t moved = srv.Transferred(upload ? "STOR" : "RETR");
